Long texts in the printed report run past the right limit and can be cut off at the paper's edge. This affects element titles, detail lines, condition terms, mood steps and not-connected names. In the relay and dimmer lists, a long output name is printed over the time and power columns.

An entry should show such texts whole: continue them on further, slightly indented lines, break between words where possible, and keep output names clear of their columns. A general mood must still break pages correctly when a step takes several lines. Texts that have enough room should print exactly as they do today.

Today most texts of an entry go out through one pattern: `AtLeft` sets the column, and `PrintLine` or `PrintOn` writes the string there. `AtLeft` returns the text unchanged, and neither print call is given a width, so a text wider than the space between its column and the right limit simply runs on. The frame places `RightEdge` 20 mm inside the printable width, and the origin is 15 mm in, so only about 5 mm of printable paper is left beyond the limit.

The strings can easily get that long. A name field holds 50 characters, and `ElementText` with flags 3 adds an abbreviation, a number, the room and the device type. A detail line or a condition term then puts a level behind such a text. The titles are also printed at size 12, where the space runs out sooner than at size 9.

Take a detail line of 92 characters on a canvas where each character is 2 mm wide at size 9, with `RightEdge` at 170. It starts at 10 and ends at 194, which is 24 mm past the limit. If its last word has 17 characters, the new code prints the first 74 characters, ending at 158, drops the blank, and prints the word at column 15 on the next line, ending at 49.

The output lists have a related defect. The name starts at 10 and the columns are placed from the right limit, whatever the length of the name. Suppose a 50-character name is 2.4 mm per character, so it ends at 130. With the limit at 170, a dimmer's time text that is 10 mm wide occupies 115 to 125 and is printed straight over the name.

For outputs I therefore measure the columns first and let the name run only to 2 mm before the leftmost one. In that dimmer example the name may reach 113, so up to 42 characters go on the first line and the rest goes below at column 15. A relay with the same name and a power text 12 mm wide has room up to 133, so its name stays on one line. The time, power and device type stay on the first line beside the number, because that is where a reader looks for them.

I considered cutting long texts or shrinking the font. Cutting loses exactly the part that distinguishes two similar names, and in a detail line it would lose the level at the end. A smaller font makes neighbouring entries uneven and still has no lower bound that guarantees a fit. Wrapping keeps all the words, and it suits a report that already measures an entry before printing it.

The wrapping belongs in small local helpers that take the `ReportFrame`, since they need only its width measurement, its right limit and its placement and print calls. The central one takes a single line off the front of a text and leaves the remainder to the caller. I prefer that to a function that returns the complete list of lines, because a general mood may have to start a new page between two lines and an output has to print its columns after the first one.

A break goes where the blanks behind the last fitting word begin, and the whole run of blanks is skipped, so wide padding between columns does not indent the next line further. A single word wider than the line is cut between characters. The texts are UTF-8, so the cut must never fall inside a multi-byte character; I step over continuation bytes for that. At least one character is always taken, which guarantees that the loop ends even on an absurdly narrow line.

If there is no positive width at all, for example because the frame's limits have not been set and `RightEdge` is still 0, the text is printed whole as it is now. Texts that fit go through the same sequence of placement and print calls as before. The one exception is an output name that ends less than 2 mm before a column: it now wraps although it does not quite touch that column today.

Condition terms need more care, because the element text, the comparison and the level are three separate prints on one open line. I wrap the element text and keep its last line open. If the comparison and level together would then pass the limit, both move to a new line. With the name ending at 160, a comparison of 8 mm and a level of 10 mm would reach 178 against a limit of 170, so they go to column 15 below. Keeping them together avoids a line that ends in a bare comparison sign.

`GeneralMoodLine` tests the bottom limit once per step, which is no longer enough when a step takes two lines. The test has to run before each line, and the next piece of the target should be taken only after it, so that it is measured in the font that will actually print it. The level is still printed once, on the first line. When the page breaks in the middle of a step, the header and heading appear again and the rest of the target continues below them at column 30.

Measuring stays consistent by construction. The helpers depend only on the current font, the right limit and the text, so a measuring pass and a printing pass in the same state make the same breaks. The measured height therefore includes the extra lines, and the report measures an entry before it prints it. For a general mood, the page test remains switched off while measuring.

The indent of 5 mm matters for reading. Detail lines all start at column 10, so a continuation at the same column would look like another detail. Titles start at 0 and continue at 5. The comment on `PrinterFnc` says that kinds 200, 1 and 2 take a single line each, so it has to admit further lines for a long name. One limitation remains: in a detail line a number and its unit may be split at the blank between them, which I accept as ordinary word wrapping.

Tests on a recording canvas with a fixed character width should pin down a text that exactly fills its room, one that is one word too long, and one long word containing accented characters. They should also check that the pieces together contain the original words and that no piece passes the right limit. Further cases are a long dimmer name beside its time column, a condition whose level moves down, and a general mood whose wrapped step meets the bottom limit. Finally, short entries should still give the same items at the same positions, and the measured height of a wrapped entry should match what is printed.

@@ -1,5 +1,7 @@
 // The entry of one element in the printed report.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Classes.h"
@@ -117,47 +119,119 @@
     }
 }
 
+// How far the further lines of a wrapped text stand to the right of its first line, in mm. It tells
+// them from the next detail line, which starts at the column of the first line.
+constexpr double WrapIndent = 5;
+// The space kept free between the name of an output and the first column to its right, in mm.
+constexpr double ColumnGap = 2;
+
+// Where to end the first line of a text that is wider than width in the current font: behind the last
+// word that fits, or inside the first word when that alone is too wide. Never 0 for a text that is not
+// empty, so a caller always gets on.
+std::size_t BreakPosition(ReportFrame& f, std::string_view text, double width) {
+    std::size_t gap = 0;  // where the last blanks behind a word begin
+    std::size_t end = 0;  // behind the last character that fits
+    while (end < text.size()) {
+        if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') gap = end;
+        // The text is UTF-8: the continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && f.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return gap > 0 ? gap : end;
+}
+
+// Takes the next line off the front of rest, with the blanks behind it. A text that fits is taken
+// unchanged, and so is any text when there is no width to fit it into.
+std::string TakeLine(ReportFrame& f, std::string_view& rest, double width) {
+    std::size_t end = rest.size();
+    if (width > 0 && f.TextWidth(rest) > width) end = BreakPosition(f, rest, width);
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// Prints a text from column x, going on in further lines where it would pass the right limit, and ends
+// the last line.
+void PrintWrapped(ReportFrame& f, std::string_view text, double x) {
+    double column = x;
+    do {
+        const std::string line = TakeLine(f, text, f.RightEdge - column);
+        f.PrintLine(f.AtLeft(line, column));
+        column = x + WrapIndent;
+    } while (!text.empty());
+}
+
+// The same, but keeps the last line open.
+void PrintWrappedOn(ReportFrame& f, std::string_view text, double x) {
+    double column = x;
+    std::string line = TakeLine(f, text, f.RightEdge - column);
+    while (!text.empty()) {
+        f.PrintLine(f.AtLeft(line, column));
+        column = x + WrapIndent;
+        line = TakeLine(f, text, f.RightEdge - column);
+    }
+    f.PrintOn(f.AtLeft(line, column));
+}
+
 }  // namespace
 
 // Prints one entry at the current line, in the same way when the frame is measuring. The kinds
-// 200, 1 and 2 take a single line each; the others start with a title, and all of those but a
-// general mood close with an empty line. Only the font size is set here, so the caller's font name
-// and style stay in force.
+// 200, 1 and 2 take a single line each, and further lines only for a name too long for its place; the
+// others start with a title, and all of those but a general mood close with an empty line. Only the
+// font size is set here, so the caller's font name and style stay in force.
 void Report::PrinterFnc(int fnc, int ld) {
     f_.Font.Size = 12;
     switch (fnc) {
         case 200: {
             f_.PrintOn(f_.AtLeft(EntryNumber(ld), 0));
             const NotConnectedRec* r = At(inst_.NotConnected, ld);
-            f_.PrintOn(f_.AtLeft(r ? RTrim(DecodeField(r->Name.Raw())) : std::string(), 10));
-            // Ends the line that the two PrintOn calls left open; a missing record still takes a
-            // line with its number.
+            PrintWrappedOn(f_, r ? RTrim(DecodeField(r->Name.Raw())) : std::string(), 10);
+            // Ends the line that the name left open; a missing record still takes a line with its
+            // number.
             f_.PrintLine(" ");
             break;
         }
         case 1:
         case 2: {
             const OutputRec* o = fnc == 1 ? RelayOutput(inst_, ld) : DimmerOutput(inst_, ld);
+            const std::string name = RTrim(ElementText(inst_, fnc, ld, 0, true));
             f_.PrintOn(f_.AtLeft(EntryNumber(ld), 0));
-            f_.PrintOn(f_.AtLeft(RTrim(ElementText(inst_, fnc, ld, 0, true)), 10));
             if (!o) {  // no module holds the output: the number and the name only
+                PrintWrappedOn(f_, name, 10);
                 f_.PrintLine();
                 break;
             }
+            const std::string timeText = fnc == 2 ? ValueText(6, o->Time, 0) : std::string();
+            const std::string powerText = std::to_string(o->Power) + " VA";
+            // The name ends before the leftmost column. What does not fit there follows below the
+            // line, so that the columns stay beside the number.
+            double limit = f_.RightEdge - 23 - f_.TextWidth(powerText);
+            if (fnc == 2) limit = std::min(limit, f_.RightEdge - 45 - f_.TextWidth(timeText));
+            limit -= ColumnGap;
+            std::string_view rest = name;
+            const std::string firstLine = TakeLine(f_, rest, limit - 10);
+            f_.PrintOn(f_.AtLeft(firstLine, 10));
             // Each AtRight sets the position from the right limit, so the columns do not depend on
             // the length of the name. With the limit at 170, a power text 12 wide and a margin of
             // 23 starts at 135 and ends at 147.
-            if (fnc == 2) f_.PrintOn(f_.AtRight(ValueText(6, o->Time, 0), 45));
-            f_.PrintOn(f_.AtRight(std::to_string(o->Power) + " VA", 23));
+            if (fnc == 2) f_.PrintOn(f_.AtRight(timeText, 45));
+            f_.PrintOn(f_.AtRight(powerText, 23));
             f_.PrintLine(f_.AtRight(DeviceTypeNameAt(o->Icon), 0));
+            while (!rest.empty()) {
+                const std::string line = TakeLine(f_, rest, limit - 10 - WrapIndent);
+                f_.PrintLine(f_.AtLeft(line, 10 + WrapIndent));
+            }
             break;
         }
         case 15:
-            f_.PrintLine(f_.AtLeft(RTrim(ElementText(inst_, fnc, ld, 3, false)), 0));
+            PrintWrapped(f_, RTrim(ElementText(inst_, fnc, ld, 3, false)), 0);
             f_.PrintLine();
             break;
         case 60: {
-            f_.PrintLine(f_.AtLeft(RTrim(ElementText(inst_, fnc, ld, 3, false)), 0));
+            PrintWrapped(f_, RTrim(ElementText(inst_, fnc, ld, 3, false)), 0);
             f_.Font.Size = 9;
             if (const ConditionRec* r = At(inst_.Conditions, ld)) {
                 for (int j = 0; j <= 4; ++j) {
@@ -169,11 +243,19 @@
                     // gets its own line above the term: 0x02 gives OR, 0x12 gives AND. The first
                     // term has nothing before it to join.
                     if (j != 0) f_.PrintLine(f_.AtLeft((r->TermOperator[u] >> 4) == 0 ? "OR" : "AND", 20));
-                    f_.PrintOn(f_.AtLeft(ElementText(inst_, r->TermKind[u], r->TermNumber[u], 0, false), 10));
-                    // No placement here: PrintOn has moved the position to the end of the
-                    // element's name, so comparison and level follow it directly.
-                    f_.PrintOn(CompareText(r->TermOperator[u]));
-                    f_.PrintLine(Level(r->TermLevel[u], r->TermKind[u]));
+                    PrintWrappedOn(f_, ElementText(inst_, r->TermKind[u], r->TermNumber[u], 0, false), 10);
+                    const std::string compare = CompareText(r->TermOperator[u]);
+                    const std::string level = Level(r->TermLevel[u], r->TermKind[u]);
+                    // The position stands at the end of the element's name, so comparison and level
+                    // follow it directly. When they do not fit there, both go to a line of their
+                    // own, so that the level is not parted from its comparison.
+                    if (f_.RightEdge > 10 + WrapIndent &&
+                        f_.CurrentX + f_.TextWidth(compare + level) > f_.RightEdge) {
+                        f_.PrintLine();
+                        f_.CurrentX = 10 + WrapIndent;
+                    }
+                    f_.PrintOn(compare);
+                    f_.PrintLine(level);
                 }
             }
             f_.PrintLine();
@@ -181,7 +263,7 @@
         }
         case 8:
         case 9: {
-            f_.PrintLine(f_.AtLeft(RTrim(ElementText(inst_, fnc, ld, 3, false)), 0));
+            PrintWrapped(f_, RTrim(ElementText(inst_, fnc, ld, 3, false)), 0);
             f_.Font.Size = 9;
             if (fnc == 8) {
                 if (const LocalMoodRec* r = At(inst_.LocalMoods, ld)) {
@@ -193,7 +275,7 @@
                         // Level and target stand at fixed columns, because AtLeft sets the
                         // position afresh whatever the width of the text before.
                         f_.PrintOn(f_.AtLeft(Level(s.Level, s.Kind), 15));
-                        f_.PrintLine(f_.AtLeft(Ref(inst_, s.Kind, s.Number), 25));
+                        PrintWrapped(f_, Ref(inst_, s.Kind, s.Number), 25);
                     }
                 }
             } else if (const TimedLocalMoodRec* r = At(inst_.TimedLocalMoods, ld)) {
@@ -204,7 +286,7 @@
                     // The delay takes column 25, which moves the target to 35, ten further right
                     // than in a mood without delays.
                     f_.PrintOn(f_.AtLeft(Seconds(s.Delay), 25));
-                    f_.PrintLine(f_.AtLeft(Ref(inst_, s.Kind, s.Number), 35));
+                    PrintWrapped(f_, Ref(inst_, s.Kind, s.Number), 35);
                 }
             }
             f_.PrintLine();
@@ -216,9 +298,9 @@
             PrintGeneralMood(ld);
             break;
         default: {
-            f_.PrintLine(f_.AtLeft(RTrim(ElementText(inst_, fnc, ld, 3, false)), 0));
+            PrintWrapped(f_, RTrim(ElementText(inst_, fnc, ld, 3, false)), 0);
             f_.Font.Size = 9;
-            for (const std::string& line : DetailLines(inst_, fnc, ld)) f_.PrintLine(f_.AtLeft(line, 10));
+            for (const std::string& line : DetailLines(inst_, fnc, ld)) PrintWrapped(f_, line, 10);
             // The closing empty line draws nothing, so it does not count in the measured height;
             // an entry still fits when only this gap would pass the bottom limit.
             f_.PrintLine();
@@ -234,27 +316,39 @@
 // repeated heading take the one the page header leaves.
 void Report::PrintEntryHeading(int ld) {
     f_.PrintOn(f_.AtLeft(EntryNumber(ld), 0));
-    f_.PrintLine(f_.AtLeft(RTrim(ElementText(inst_, 10, ld, 0, true)), 10));
-}
-
-// One line of a general mood; a line that would reach below the bottom limit goes to a new page with the
-// section's header and the mood's heading in the header's font.
+    PrintWrapped(f_, RTrim(ElementText(inst_, 10, ld, 0, true)), 10);
+}
+
+// One step of a general mood, in as many lines as its target needs; a line that would reach below the
+// bottom limit goes to a new page with the section's header and the mood's heading in the header's font.
 void Report::GeneralMoodLine(int ld, const std::string& level, const std::string& target) {
-    // While measuring there is no page break, so the mood is measured as one unbroken height. In
-    // printing, the test uses the line height of size 8, which must therefore be set before the
-    // first call.
-    if (!f_.Measuring() && BelowLimit(f_.TextHeight())) {
-        PrintPageHeader(10, 0, "");
-        PrintEntryHeading(ld);
-        // The header and heading were printed in another font size; the lines of the mood go on in
-        // 8.
-        f_.Font.Size = 8;
-    }
-    // With an empty target the level text alone makes the line, at column 15; the caption of the
-    // extras is printed this way.
-    if (!level.empty()) f_.PrintOn(f_.AtLeft(level, 15));
-    if (target.empty()) f_.PrintLine();
-    else f_.PrintLine(f_.AtLeft(target, 25));
+    std::string_view rest = target;
+    double column = 25;
+    bool first = true;
+    do {
+        // While measuring there is no page break, so the mood is measured as one unbroken height. In
+        // printing, the test uses the line height of size 8, which must therefore be set before the
+        // first call. Every line is tested, so a wrapped target can go on on the next page.
+        if (!f_.Measuring() && BelowLimit(f_.TextHeight())) {
+            PrintPageHeader(10, 0, "");
+            PrintEntryHeading(ld);
+            // The header and heading were printed in another font size; the lines of the mood go on
+            // in 8.
+            f_.Font.Size = 8;
+        }
+        // With an empty target the level text alone makes the line, at column 15; the caption of the
+        // extras is printed this way.
+        if (first && !level.empty()) f_.PrintOn(f_.AtLeft(level, 15));
+        first = false;
+        if (rest.empty()) {
+            f_.PrintLine();
+        } else {
+            // Taken only now, so that the line is measured in the font it is printed in.
+            const std::string line = TakeLine(f_, rest, f_.RightEdge - column);
+            f_.PrintLine(f_.AtLeft(line, column));
+            column = 25 + WrapIndent;
+        }
+    } while (!rest.empty());
 }
 
 void Report::PrintGeneralMood(int ld) {
